Raising and restoring the process priority only reaches the thread that makes the call, because Linux keeps a nice value per thread. Threads started while the priority is raised inherit the raised value and keep it after the restore, and a restore made from another thread leaves the raised one as it was. Raise and restore should act on the process's threads together: those sharing the caller's nice value go up with it, and those at the raised value come back down. A thread that already had that value before the raise should keep it.

OsProcess_RaisePriority and OsProcess_RestorePriority are written as if the nice value belonged to the process. POSIX describes it that way, but on Linux getpriority and setpriority with PRIO_PROCESS act on a single thread, and an id of 0 means the calling one. The present code passes 0 everywhere, so it reads, raises and restores whichever thread happens to make the call, while priorityRaised and priorityBefore are shared by the whole process.

The second half of the problem is inheritance. A new thread starts with the nice value of the thread that created it. Startup raises the priority and restores it later, and the movie player raises it again. Threads are probably started between a raise and a restore, for instance by libraries, and each of them picks up the raised value with nothing to bring it back.

Take a main thread at nice 0 with the right to raise itself. Today Raise puts it at -5 and stores 0 in priorityBefore. A worker it then starts also runs at -5. Restore on the main thread sets that thread to 0 and leaves the worker at -5 for the rest of its life. With the new code Restore looks through the process's threads, finds both at -5 and puts both back to 0.

The other case is a Restore from a different thread. Suppose the main thread is at -5 and a second thread at 0 calls Restore. Today the second thread is set to 0, which changes nothing, priorityRaised becomes false and the main thread stays at -5. The next Raise on the main thread then reads -5 as its starting point and goes to -10, so the value drifts. In the new code that Restore brings the main thread back to 0, and the next Raise starts from 0 again. Whether the callers really sit on different threads still has to be checked, but the functions should not depend on it.

I considered remembering the thread that called Raise and restoring that one by its id. That cures the Restore from another thread, but not the inherited values, because threads started later are unknown at the time of the raise. Adding 5 to every thread's value on Restore is no better, since it would also shift threads that chose a nice value of their own. Matching on the value fits: Raise moves the threads that share the caller's value, and Restore moves the threads that stand at the raised value.

Linux lists a process's threads as numbered entries in /proc/self/task, and getpriority and setpriority accept those numbers. The entries "." and ".." need care, because strtoul turns them into 0, which would mean the calling thread, so threadIds skips them. If the folder cannot be opened, threadIds gives 0 alone, and the two functions then work on the calling thread as they do now, except that a Restore leaves that thread alone if it is not at the raised value.

Matching on the value has one trap: a thread may already stand at the target before the raise. With a main thread at 0 and another thread that chose -5 for itself, a plain match would pull the second one to 0 on Restore. Raise therefore notes the threads that are at the raised value before it changes anything, and moveThreads passes over them. A noted thread that ends and whose number is then reused would leave the newcomer at the raised value even after the restore, and a later raise would note it again. That is rare and harmless enough to accept.

The stored value must also be the one the kernel really applies. From nice -18 the present code asks for -23, and the kernel silently limits that to -20. If I stored -23 in priorityAfter, Restore would find no thread to match, so the target is limited to PRIO_MIN first and becomes -20. A caller already at -20 has nowhere to go, and Raise returns there without marking anything as raised.

The list is only a snapshot. A thread that has not been reached yet can start another one with the old value while the loop runs, so moveThreads goes round again until a pass moves nothing. I limit this to eight passes, because a sandbox that reports success for setpriority without doing anything would otherwise keep the loop running forever. A thread that ends between the listing and the call makes getpriority fail, and readNice reports that as unreadable, so the thread is skipped.

Permissions keep their present shape. The calling thread is still raised first, and if that setpriority fails, the function ends silently without touching the other threads. Going back to a weaker priority needs no special right for the process's own threads, so Restore should succeed wherever Raise did. Reading -1 as a legitimate nice value still works, because readNice keeps the errno check.

For callers the signatures and the best-effort, silent behaviour stay. The noticeable difference is that threads which already exist at the caller's nice value now rise with it, where today they stay behind. I think that is right for functions named after the process, and it matches what threads started after the raise already get by inheritance. The list of noted threads lives in a vector that is never destroyed, so a call during static destruction stays safe.

A test needs the right to lower the nice value and should skip itself when Raise changes nothing. It should start a thread between Raise and Restore and check that this thread returns to the starting value, call Restore from a second thread and check the first, and confirm that a thread placed at the raised value beforehand keeps it. A further case can start from -18 and check that Restore brings the value back to -18.

@@ -8,6 +8,7 @@
 #include "os/process.h"
 
 #include <SDL3/SDL.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -36,26 +37,85 @@
 // ---------------------------------------------------------------------------
 // Priority
 
+// Linux keeps a nice value for each thread, and a new thread starts with the
+// value of the thread that made it. So the priority is moved on the process's
+// threads together: those at the value to leave go to the new one.
 static std::mutex priorityMutex;
 static bool priorityRaised = false;
 static int priorityBefore = 0;
+static int priorityAfter = 0;
+// The threads that were at the raised value before the raise: they keep it.
+// Never destroyed, as the paths below.
+static std::vector<id_t>& threadsApart() {
+    static std::vector<id_t>* ids = new std::vector<id_t>;
+    return *ids;
+}
+
+// The ids of the process's threads; 0 alone (the calling thread) when the
+// list cannot be read.
+static std::vector<id_t> threadIds() {
+    std::vector<id_t> ids;
+    if (DIR* folder = opendir("/proc/self/task")) {
+        while (const dirent* entry = readdir(folder)) {
+            const unsigned long id = strtoul(entry->d_name, nullptr, 10);
+            if (id != 0) ids.push_back(static_cast<id_t>(id));  // 0: "." and ".."
+        }
+        closedir(folder);
+    }
+    if (ids.empty()) ids.push_back(0);
+    return ids;
+}
+
+// False when the value cannot be read, as for a thread that has ended.
+static bool readNice(id_t thread, int* value) {
+    errno = 0;
+    *value = getpriority(PRIO_PROCESS, thread);
+    return *value != -1 || errno == 0;
+}
+
+static void moveThreads(int from, int to) {
+    // A thread not reached yet may start another with the old value: go round
+    // until a pass moves none, but not for ever.
+    bool moved = true;
+    for (int pass = 0; moved && pass < 8; ++pass) {
+        moved = false;
+        for (id_t id : threadIds()) {
+            const std::vector<id_t>& apart = threadsApart();
+            if (std::find(apart.begin(), apart.end(), id) != apart.end()) continue;
+            int value = 0;
+            if (readNice(id, &value) && value == from && setpriority(PRIO_PROCESS, id, to) == 0) moved = true;
+        }
+    }
+}
 
 void OsProcess_RaisePriority() {
     std::lock_guard<std::mutex> lock(priorityMutex);
     if (priorityRaised) return;
-    errno = 0;
-    int now = getpriority(PRIO_PROCESS, 0);
-    if (now == -1 && errno != 0) return;
-    if (setpriority(PRIO_PROCESS, 0, now - 5) == 0) {
+    int now = 0;
+    if (!readNice(0, &now)) return;
+    // The kernel stops at PRIO_MIN; Restore looks for the value really set.
+    const int raised = std::max(now - 5, PRIO_MIN);
+    if (raised == now) return;
+    threadsApart().clear();
+    for (id_t id : threadIds()) {
+        int value = 0;
+        if (readNice(id, &value) && value == raised) threadsApart().push_back(id);
+    }
+    // The calling thread first: without the right to raise it, the others
+    // stay as they are.
+    if (setpriority(PRIO_PROCESS, 0, raised) == 0) {
         priorityRaised = true;
         priorityBefore = now;
+        priorityAfter = raised;
+        moveThreads(now, raised);
     }
 }
 
 void OsProcess_RestorePriority() {
     std::lock_guard<std::mutex> lock(priorityMutex);
     if (!priorityRaised) return;
-    setpriority(PRIO_PROCESS, 0, priorityBefore);
+    // Also the threads started since the raise, whichever thread calls this.
+    moveThreads(priorityAfter, priorityBefore);
     priorityRaised = false;
 }
 
